The temporary-file sweep test in the account files suite can pass without proving anything. If one of the files meant to be swept cannot be written, its absence later counts as success. If no ended process can be had, the test goes on with a meaningless id. It also does not check that a numbered temporary name of a running process stays, or that files which stay keep their contents. Make failed preparation stop the test with a clear reason before the session starts, and check those two points, so that a pass really vouches for the sweep.

The sweep test rests on an absence: after the first answer, each path in left must no longer exist. An absence is only evidence if the file was there before. The present preparation writes each file with a temporary std::ofstream and never looks at the stream, so nothing establishes that first half. This is the main fault, because it lets the test pass when the sweep has done nothing.

Take the entry for serif-regular.ttf with a dead id of 4242, and suppose the file cannot be opened for writing. Under the present lines the stream goes into its failed state, the insertion of "cut short" does nothing, and the temporary is destroyed silently. Later fs::exists answers false, so EXPECT_FALSE passes for a file that tavlen-cmd never had to remove. With the new lines the write answers a failure that names the path, and ASSERT_TRUE ends the test before the CmdSession is constructed.

The kept files have the milder form of the same problem. If one of them is never written, EXPECT_TRUE on fs::exists does fail, but the failure reads as if the sweep had deleted another window's file. Whoever investigates would start in the program instead of in the test's own preparation. Both lists should therefore go through the same checked write.

I put that write in a small helper, write_text, next to the existing helpers, and let it answer a ::testing::AssertionResult. That type carries the reason to the ASSERT_TRUE at the call, so the failure points at the line in the test. A fatal assertion inside a void helper would only return from the helper and leave the test running, which is exactly what has to be avoided. The helper closes the stream itself before testing it, because the destructor has no way to report an error from the final flush.

The helper also creates the parent folders. Today only the loop over left does so, and the loop over kept depends on it having run first, with a comment to explain that. When each write makes its own folders, the order of the loops no longer matters and the comment can go. fs::create_directories accepts a folder that already exists, and it throws on a real error, which GoogleTest normally reports as a failure of the test, so I leave that style as it is.

The second gap in the preparation is ended_process. It does not consider that fork can fail. In that case child is -1, the call becomes waitpid(-1, nullptr, 0), which means any child of the caller, and the function returns -1. The first name in left is then config.json.tmp.-1, which is not named after any process. Whatever the program does with such a name says nothing about the rule under test. With the new lines, a failed fork is reported with its errno text, the function still answers -1, and the test stops at ASSERT_GT(ended, 0).

The wait has a weakness of its own. The result of waitpid is ignored, so a signal that interrupts it with EINTR lets the function return while the child may still be running or unreaped. An unreaped child still occupies its id, and a liveness test would probably find it in use, so the sweep could rightly leave the files and the test would fail for the wrong reason. Repeating the wait while errno is EINTR closes that.

After the wait I want to confirm the property that the test needs, namely that the id belongs to no process. Comparing waitpid's answer with child looks like the obvious check, but it is slightly off: where SIGCHLD is ignored, waitpid waits for the child and then fails with ECHILD, although the id is perfectly good. Sending signal 0 with kill asks the right question directly. Only ESRCH means that the id is free; success means that a process has it, and EPERM means that a process of another user has it. This does not rule out that the id is reused later, while the test runs, but that window is small and exists today as well.

The third gap is in what the lists cover. The comment above the test says that the process id after ".tmp." decides, with or without a further number. The left list has a numbered name, style_presets.json.tmp. followed by the dead id and ".3", but kept has only the unnumbered config.json.tmp. name for the running process. A sweep that removed every numbered temporary name without looking at the id would pass today. Adding the same style_presets.json name with the test's own id and ".3" makes the pair differ only in the id, so such a sweep would fail on it.

The last gap is that existence is a weak meaning of kept. A file that is emptied or overwritten still exists, yet its owner has lost the data. Each kept file is written with the text "kept", so I compare what read_text answers with that text. I keep the EXPECT_TRUE on fs::exists as well, because it tells a removed file from a changed one, whereas read_text answers an empty string for both a missing and an emptied file.

These expectations ask nothing new of the program. The stated rule already covers a numbered name of a running process, and a sweep has no reason to write into files that it leaves alone. The position of the checks also stays: they run while the session is open, after the get_custom_fonts answer, so they still pin down that the sweep happens at the start and not at the end.

The supporting changes are small. The test needs errno, std::strerror and kill, so signal.h, cerrno and cstring join the includes. The comment above the test should say that the number makes no difference for either kind of process, and that failed preparation ends the test early.

@@ -1,10 +1,13 @@
 // The account's own files as the start of a window meets them through tavlen-cmd: a pipe or a
 // device in a file's place, and the temporary files of a process that did not end cleanly.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -26,14 +29,41 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The id of a process that has ended: nothing owns temporary files named after it.
+// Writes a file, making the folders above it first. The answer has to be checked: a file that was
+// never written would later pass for one that has been swept.
+::testing::AssertionResult write_text(const fs::path& file, const std::string& text) {
+  fs::create_directories(file.parent_path());
+  std::ofstream out(file);
+  out << text;
+  // Closed here and not by the destructor, which has no way to tell of a failed last write.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "could not write " << file;
+  return ::testing::AssertionSuccess();
+}
+
+// The id of a process that has ended: nothing owns temporary files named after it. When no such
+// id can be had, the reason is reported as a test failure and the answer is -1.
 pid_t ended_process() {
   // The child leaves through _exit, which runs none of the exit handlers and flushes none of the
   // buffers it inherited from the test. The parent then waits for it, so the id no longer belongs
   // to a process when it is returned.
   pid_t child = ::fork();
   if (child == 0) ::_exit(0);
-  ::waitpid(child, nullptr, 0);
+  if (child == -1) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return -1;
+  }
+  // A signal can interrupt the wait while the child still holds its id.
+  while (::waitpid(child, nullptr, 0) == -1 && errno == EINTR) {
+  }
+  // Signal 0 reaches nobody and only asks whether the id is in use. That is asked instead of
+  // checking waitpid's answer, which is an error where SIGCHLD is ignored although the child has
+  // ended.
+  if (::kill(child, 0) == 0 || errno != ESRCH) {
+    ADD_FAILURE() << "the id " << child << " is still in use after the wait for its process";
+    return -1;
+  }
   return child;
 }
 
@@ -82,13 +112,16 @@
   }
 }
 
-// The process id after ".tmp." decides: files named after an ended process go, with or without a
-// further number, and one named after a running process stays. This test's own id plays the
-// running one.
+// The process id after ".tmp." decides, with or without a further number: files named after an
+// ended process go, and those named after a running process stay as they are. This test's own id
+// plays the running one. The test stops before the session starts when a file could not be
+// written or no ended process could be had, because the checks would then prove nothing.
 TEST(AccountFiles, WhatAnEndedProcessLeftUnderTemporaryNamesIsSweptAtTheStart) {
   tavlen::testing::CmdSandbox box("account-sweep");
   const fs::path app_data = box.data / "com.tavlen.app";
-  const std::string dead = std::to_string(ended_process());
+  const pid_t ended = ended_process();
+  ASSERT_GT(ended, 0);
+  const std::string dead = std::to_string(ended);
   const std::string alive = std::to_string(::getpid());
   const std::vector<fs::path> left = {
       box.config / ("config.json.tmp." + dead),
@@ -97,21 +130,23 @@
       app_data / "custom_fonts" / ("serif-regular.ttf.tmp." + dead),
   };
   const std::vector<fs::path> kept = {
-      box.config / ("config.json.tmp." + alive),  // another window writing just now
+      // Another window writing just now.
+      box.config / ("config.json.tmp." + alive),
+      app_data / ("style_presets.json.tmp." + alive + ".3"),
+      // No process id after ".tmp." at all.
       app_data / "custom_fonts" / "notes.tmp.txt",
   };
-  for (const fs::path& file : left) {
-    fs::create_directories(file.parent_path());
-    std::ofstream(file) << "cut short";
-  }
-  // No folders are made here, because the loop above has already created both of the ones these
-  // files go in.
-  for (const fs::path& file : kept) std::ofstream(file) << "kept";
+  for (const fs::path& file : left) ASSERT_TRUE(write_text(file, "cut short"));
+  for (const fs::path& file : kept) ASSERT_TRUE(write_text(file, "kept"));
   tavlen::testing::CmdSession cmd(box);
   EXPECT_EQ(cmd.ok("get_custom_fonts"), Json::array());
   // Checked while the session is still open, so the files must have gone by the first answer and
   // not at its end.
   for (const fs::path& file : left) EXPECT_FALSE(fs::exists(file)) << file;
-  for (const fs::path& file : kept) EXPECT_TRUE(fs::exists(file)) << file;
+  for (const fs::path& file : kept) {
+    EXPECT_TRUE(fs::exists(file)) << file;
+    // Emptied or written over, a file would be as lost to its owner as a removed one.
+    EXPECT_EQ(read_text(file), "kept") << file;
+  }
   EXPECT_EQ(cmd.finish(), 0);
 }
